The demo's ambient effects, numbers 127 to 162, are meant to stand for wind, water, animals and machinery, but only two sounds exist: odd numbers are filtered noise and even numbers are a single rising chirp. Nothing sounds like an animal or a machine, so the planets' backgrounds are monotonous and an ambient effect is hard to recognise by ear. Please give animals, machinery and water recognisable sounds of their own beside the wind, shared evenly over the range. Each effect should keep its current length, speed, volume and priority, and output must stay deterministic.

The ambient branch of PlanEffect carries the comment "ambient: wind, water, animals, machinery", yet it decides everything by n % 2. Odd numbers get SYN_WIND with a cutoff between 400 and 1000 Hz, and even numbers get SYN_CHIRP gliding from f0 to f0 * 1.6. So two sounds have to stand for four things, and neither resembles an animal or a machine.

The cause lies partly in Synth. It knows one continuous gesture per sample: the pitch moves from f0 to f1 once over t, and the envelope falls once. What makes a cry, an engine or dripping water recognisable is mostly repetition, and Synth has no way to express that. Choosing other frequencies for the existing kinds would therefore only give more chirps at other pitches.

I add a repeat count to the plan and pass it to Synth. Inside the loop I compute part, the position within the current repeat, as the fractional part of t * repeats. With a count of 0, part is simply t. The pitch glide then uses part instead of t, so it starts again with every repeat, while a sound without repeats follows exactly the formula it follows now.

I considered giving the rate of repetition in hertz, which is the more usual synthesiser parameter. The drawback is that a rate rarely divides the sample length evenly, so the last cry or drop would be cut off in the middle and end in a click. A whole count per sample means that the last repeat always finishes where the sample finishes, whatever the length and playback rate are.

Three new kinds use this. SYN_CALL is a sine with a warble in its phase, shaped by a half sine over the first 0.7 of each repeat and silent for the rest. SYN_ENGINE is a low hum with its third harmonic, which is loudest at the start of each stroke, plus a short puff of noise there. SYN_DRIP is a rising sine with a quick attack and a steep decay in every repeat. Each one sets its own env, as SYN_WIND already does, because the common squared decay over the whole sample would make later repeats fade almost to nothing.

The level needs some care because ToSigned8 scales by 120 and clips at the signed 8-bit limits. The call and the drip are a sine times factors of at most 1. For the engine, the hum weights 0.5 and 0.2 and the noise weight 0.3 sum to 1.0, so its peak cannot exceed 120 after scaling. The engine also swells with sin(kPi * t), so the sample starts and ends in silence. The jump in level at each stroke is intentional, since that is the beat one hears.

For the assignment I move the ambient settings into a helper and let (n - 127) % 4 choose wind, animal, machinery or water. The range holds 36 effects, so each voice gets nine. This order also preserves parity: wind and machinery fall on the odd numbers, which last 0.9 seconds today, while animals and water fall on the even ones, which last 0.35 seconds. Every effect therefore keeps its length. The volume of 160 and the priority of 5 carry over, and the n % 7 == 3 rule still selects the playback rate before the ambient branch runs. I do not know from here which numbers each planet's built-in set plays, so an even rotation is safer than guessing a mapping.

Effect 129 shows the difference for machinery. Today it is odd, so it becomes noise through a cutoff of 400 + 4 * 150 = 1000 Hz for 0.9 seconds. With the new plan its offset from 127 is 2, so it becomes an engine at 45 + 2 * 15 = 75 Hz with 6 + 2 = 8 strokes in the same 0.9 seconds. Since 129 % 7 is 3, it is played with NOTE 428 at 8287 Hz both before and after.

Effect 130 shows the water. Its offset is 3, and today it is one chirp from 1320 to 2112 Hz over 0.35 seconds. Afterwards the same two frequencies describe a drop, and the glide runs twice in the same time. Effect 128 changes more: the chirp from 1240 to 1984 Hz becomes a single warbling cry that falls from 630 to 441 Hz. Effect 127 stays wind at 400 + 2 * 150 = 700 Hz and gives the same samples as today.

Aliasing is worth checking, because effects at 8287 Hz can only carry frequencies up to about 4143 Hz. The highest drip is effect 162, which reaches 2600 * 1.6 = 4160 Hz, but it plays at 11025 Hz, where that is fine. The only drip at the lower rate is effect 150, which ends at 3392 Hz. The call and engine pitches lie far below either limit.

The new Synth parameter comes last and defaults to 0, so a call without it compiles unchanged and behaves as before. In the aggregate initialiser of EffectPlan I write the zero explicitly rather than rely on the implicit one, so that the default plan states that nothing repeats. The noise still comes from the seeded SynthNoise alone, so every run writes the same bytes.

The existing tests expect DbBuildSound to return 0, and nothing here affects that. A stored checksum of the ambient samples would have to be renewed, which still has to be checked, although I doubt one exists. A useful test would pin that DbSoundEffectSample(129) keeps its length of int(8287 * 0.9) = 7458 bytes, that two calls return identical bytes, and that effect 130 is quiet around its middle frame, where the first drop has died away and the second is only beginning.

@@ -1,7 +1,7 @@
 // Demo sounds: "sound.cfg" with every effect number the game plays (0..210), one short
 // synthesised sample per effect, and the four menu WAVs, all in the bank "vl". The planets'
 // ambient sets are built into the program; their effects (127..162) get longer, softer
-// samples here.
+// samples here, taking turns between wind, an animal, machinery and dripping water.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +13,10 @@
 
 const double kPi = 3.14159265358979323846;
 
-enum SynthKind { SYN_TONE, SYN_NOISE, SYN_CHIRP, SYN_WIND, SYN_PULSE };
+enum SynthKind {
+    SYN_TONE, SYN_NOISE, SYN_CHIRP, SYN_WIND, SYN_PULSE,
+    SYN_CALL, SYN_ENGINE, SYN_DRIP   // made of repeats: cries, strokes, drops
+};
 
 // A small deterministic noise source, so every run writes the same bytes.
 struct SynthNoise {
@@ -24,15 +27,18 @@
     }
 };
 
-// Samples in -1..1 at rate, frames long, shaped by an attack/decay envelope.
-std::vector<double> Synth(SynthKind kind, double f0, double f1, int rate, int frames, uint32_t seed) {
+// Samples in -1..1 at rate, frames long, shaped by an attack/decay envelope. With repeats
+// above 0 the glide from f0 to f1 starts again that many times within the sample.
+std::vector<double> Synth(SynthKind kind, double f0, double f1, int rate, int frames, uint32_t seed,
+                          int repeats = 0) {
     std::vector<double> out(size_t(frames), 0.0);
     SynthNoise noise{seed * 2654435761u + 1};
     double phase = 0.0, low = 0.0;
     for (int i = 0; i < frames; i++) {
         double t = double(i) / frames;
         double env = (i < rate / 200 ? double(i) / (rate / 200) : 1.0) * (1.0 - t) * (1.0 - t);
-        double f = f0 + (f1 - f0) * t;
+        double part = repeats > 0 ? fmod(t * repeats, 1.0) : t;   // 0 .. 1 within a repeat
+        double f = f0 + (f1 - f0) * part;
         phase += 2 * kPi * f / rate;
         double s = 0.0;
         switch (kind) {
@@ -45,6 +51,20 @@
             env = 1.0;
             break;
         case SYN_PULSE: s = sin(phase) > 0 ? 0.6 : -0.6; break;
+        case SYN_CALL:                                   // a warbling cry, then a pause
+            if (part < 0.7)
+                s = sin(phase + 2.0 * sin(phase / 24)) * sin(kPi * part / 0.7);
+            env = 1.0;
+            break;
+        case SYN_ENGINE:                                 // a hum, a puff of noise on each stroke
+            s = (sin(phase) * 0.5 + sin(phase * 3) * 0.2) * (1.0 - 0.5 * part)
+              + noise.Next() * 0.3 * (1.0 - part) * (1.0 - part);
+            env = sin(kPi * t);
+            break;
+        case SYN_DRIP:                                   // rising drops, each dying away
+            s = sin(phase);
+            env = (part < 0.05 ? part / 0.05 : 1.0) * (1.0 - part) * (1.0 - part) * (1.0 - part);
+            break;
         }
         out[size_t(i)] = s * env;
     }
@@ -66,19 +86,49 @@
     int       rate;       // the SPEED written, or 0 for NOTE 428 (8287 Hz)
     double    seconds;
     int       volume, priority;
+    int       repeats;    // cries, strokes or drops in the sample, 0 for a single sound
 };
 
+// The ambient effects (n from 127 on) take turns between four voices.
+void PlanAmbient(EffectPlan& p, int n) {
+    const int k = n - 127;
+    p.volume = 160;
+    p.priority = 5;
+    switch (k % 4) {
+    case 0:                                  // wind
+        p.kind = SYN_WIND;
+        p.f0 = p.f1 = 400.0 + (n % 5) * 150.0;
+        p.seconds = 0.9;
+        break;
+    case 1:                                  // an animal
+        p.kind = SYN_CALL;
+        p.f0 = 600.0 + k * 30.0;
+        p.f1 = p.f0 * 0.7;
+        p.seconds = 0.35;
+        p.repeats = 1 + (k / 4) % 3;
+        break;
+    case 2:                                  // machinery
+        p.kind = SYN_ENGINE;
+        p.f0 = p.f1 = 45.0 + (k % 5) * 15.0;
+        p.seconds = 0.9;
+        p.repeats = 6 + k % 7;
+        break;
+    default:                                 // water
+        p.kind = SYN_DRIP;
+        p.f0 = 1200.0 + k * 40.0;
+        p.f1 = p.f0 * 1.6;
+        p.seconds = 0.35;
+        p.repeats = 2 + (k / 4) % 3;
+        break;
+    }
+}
+
 EffectPlan PlanEffect(int n) {
-    EffectPlan p{SynthKind(n % 3), 250.0 + n * 17.0, 0.0, 11025, 0.25, 200, 10};
+    EffectPlan p{SynthKind(n % 3), 250.0 + n * 17.0, 0.0, 11025, 0.25, 200, 10, 0};
     p.f1 = p.kind == SYN_CHIRP ? p.f0 * (n % 2 ? 2.5 : 0.4) : p.f0;
     if (n % 7 == 3) p.rate = 0;
     if (n >= 127 && n <= 162) {              // ambient: wind, water, animals, machinery
-        p.kind = n % 2 ? SYN_WIND : SYN_CHIRP;
-        p.f0 = n % 2 ? 400.0 + (n % 5) * 150.0 : 1200.0 + (n - 127) * 40.0;
-        p.f1 = n % 2 ? p.f0 : p.f0 * 1.6;
-        p.seconds = n % 2 ? 0.9 : 0.35;
-        p.volume = 160;
-        p.priority = 5;
+        PlanAmbient(p, n);
     } else if (n >= 40 && n <= 43) {         // the assault's shots and its detonation
         p.kind = SYN_NOISE;
         p.seconds = n == 43 ? 0.8 : 0.12 + (n - 40) * 0.04;
@@ -115,7 +165,7 @@
 DbBytes DbSoundEffectSample(int n) {
     EffectPlan p = PlanEffect(n);
     int rate = p.rate ? p.rate : 8287;
-    return ToSigned8(Synth(p.kind, p.f0, p.f1, rate, int(rate * p.seconds), uint32_t(n)));
+    return ToSigned8(Synth(p.kind, p.f0, p.f1, rate, int(rate * p.seconds), uint32_t(n), p.repeats));
 }
 
 // The "sound.cfg" text for effects 0 .. count - 1.
